When a bench voice fails to set up, the only thing the person running the benchmarks learns is "the voice did not set up". The module's own error is thrown away, and nothing says which voice or which module was involved. If PLOVEX_BENCH_MODULE names a build that lacks the needed network or scanner opcode, the constructor dereferences a null row instead of reporting it.

In both cases the exception should name the voice's family, springs, length and kernel choice, the module in use and the reason, including the opcode that reported an error. Nothing should be reported while a voice is being timed, as today.

The constructor hands the engine `silence_` before it loads the module, and that sink's `report` has an empty body. This suits the timing loops, but it also covers all of set-up, which is when the module explains a refusal. By the time `note_->init()` returns false, the explanation has been discarded, and the constructor can only throw the fixed text "the voice did not set up".

A second failure is worse. `PLOVEX_BENCH_MODULE` lets a user time another build of the module, so the set of opcodes is not fixed by this program. The constructor dereferences the result of `findOpcode` directly, both for the network and for the scanner. `findOpcode` returns a pointer, which is presumably null when no row has the name, so an incomplete build leads to undefined behaviour and probably a crash with no message at all.

The two failures call for the same answer: an exception that says which voice, which module and why. I build that text in one helper, `setupError`, so that both cases read alike. The text still begins with "the voice did not set up", so anyone searching for those words still finds them. The type stays `std::runtime_error`, so an existing handler for it keeps working.

To get the reason, I need a sink that listens during set-up only. `SetupReports` registers itself with the engine in its constructor and gives the engine the quiet sink in its destructor. As a local variable in the `Voice` constructor it is alive for the whole of set-up and gone before anyone can call `period()`. The timed loop therefore runs with `silence_`, exactly as it does now, and no report is stored while a voice is being timed.

Lifetime is the delicate part. The engine is a member, so it outlives any local of the constructor, and it may still deliver a pending repeat count when it ends. If the constructor threw while the engine held the address of a destroyed local, that delivery would go through a dangling pointer. Locals are destroyed during unwinding before the members already constructed, so restoring the sink in the destructor covers the throwing path as well as the normal one. The rule that `silence_` must be declared before `engine_` still matters, and I keep that comment with a small adjustment about when the address is given.

One alternative is to install `StderrSink` during set-up. It would need less code, but it would also print, and the exception itself would still say nothing useful. Another is to make the existing silent sink store errors, but that would put storage into a class whose purpose is to do nothing during timing, and it would change the class declaration. A scoped collector keeps the two roles apart.

The collector ignores `Message` and `Repeated` reports. The first kind is a diagnostic that can accompany a healthy set-up, and the second only counts dropped repeats of a report that was already delivered. Everything else is kept and joined with "; ". `Report` carries the index of the opcode that was being called, and the voice always adds the network first and the scanner second, so index 0 becomes the network's opcode name and index 1 the scanner's. Any other index, such as -1 when no opcode was being called, gets no prefix. Report text is passed on verbatim and may end in a newline, so I trim trailing newlines before joining.

Take a dense voice with full springs, `len` 128 and `kernels` 0, whose scanner reports "bad table" followed by a newline. At present the exception says "the voice did not set up" and no more. With the new code, and a module at /tmp/a.so, it says "the voice did not set up (dense full, len 128, kernels 0, module /tmp/a.so): scans: bad table". The reader learns that the network accepted its arguments and the scanner refused.

Now take an extended ring voice of `len` 512 with `PLOVEX_BENCH_MODULE` set to a build at /tmp/b.so that registers no `xscanu`. At present the null result of `findOpcode` is dereferenced on the way into `note_->add`. With the new code `opcodeRow` throws "the voice did not set up (extended ring, len 512, kernels 0, module /tmp/b.so): no opcode named xscanu". The same check covers the scanner row, which is looked up only when `c.scanner` is set, so a build without a scanner can still time a voice that asks for none.

`init()` can also fail because a set-up function returned a non-zero status without reporting anything. The collected text is then empty, and an exception ending in a bare colon would look like a mistake, so the reason becomes "no error was reported". That is useful in itself, since it points at the module's return value. A fatal error during set-up propagates as `RunAborted`, which already carries its own text, so I leave it alone, and `loadModule` likewise keeps throwing its own `EngineError`.

The opcode names are now needed in two places, the lookup and the report prefix. I move the choice by family into `networkOpcode` and `scannerOpcode`, so that the two places cannot disagree. The module path becomes a `std::string` because it appears in the messages after loading. Its selection rule is unchanged: a non-empty environment value wins, otherwise `PLOVEX_MODULE_PATH` is used.

A test should construct a voice that the module refuses, for instance with an unusable length, and check that the message contains the opcode name and a non-empty reason. A second should load a module without the extended family and expect `std::runtime_error` naming `xscanu`. A third should confirm that a voice with default settings still sets up and that `health()` is empty after some periods, since the benchmarks pass any text from `health()` to `SkipWithError`.

@@ -3,7 +3,9 @@
  * constructor loads the module, stores the kernel choice, fills the tables and adds the opcodes,
  * and period() then feeds the next stretch of force into the buffer the network reads before
  * performing the note. The state queries read the network opcode's own structure through an
- * untyped pointer, so the configured family decides each cast.
+ * untyped pointer, so the configured family decides each cast. A voice that cannot set up throws,
+ * naming its configuration, the module and what the module reported; once set up, a voice drops
+ * every report, so that the timed loops do no work for them.
  */
 #include "Voice.h"
 
@@ -21,6 +23,10 @@
 
 enum Tab : int { kMass = 1, kCentre, kDamp, kStiff, kShape, kVel, kTraj };
 
+const char* networkOpcode(Family family) { return family == Family::Dense ? "scanu" : "xscanu"; }
+
+const char* scannerOpcode(Family family) { return family == Family::Dense ? "scans" : "xscans"; }
+
 plovex::EngineOptions options(const VoiceConfig& c) {
   plovex::EngineOptions o;
   o.sampleRate = kSampleRate;
@@ -28,6 +34,38 @@
   o.flushDenormals = c.flushDenormals;
   return o;
 }
+
+// Keeps the errors reported while a voice sets up. The engine outlives this sink, so the
+// destructor gives the engine the next one, also when the voice's constructor throws.
+class SetupReports final : public plovex::ReportSink {
+ public:
+  SetupReports(plovex::Engine& engine, plovex::ReportSink& next, Family family)
+      : engine_(engine), next_(next), family_(family) {
+    engine_.setReportSink(this);
+  }
+  ~SetupReports() override { engine_.setReportSink(&next_); }
+  SetupReports(const SetupReports&) = delete;
+  SetupReports& operator=(const SetupReports&) = delete;
+
+  void report(const plovex::Report& r) override {
+    // Diagnostics and repeat counts explain no failure.
+    if (r.kind == plovex::ReportKind::Message || r.kind == plovex::ReportKind::Repeated) return;
+    if (!errors_.empty()) errors_ += "; ";
+    // The voice adds the network to its note first and the scanner second.
+    if (r.opcode == 0) errors_ += std::string(networkOpcode(family_)) + ": ";
+    if (r.opcode == 1) errors_ += std::string(scannerOpcode(family_)) + ": ";
+    // The text is verbatim and may end in a newline.
+    errors_ += r.text.substr(0, r.text.find_last_not_of('\n') + 1);
+  }
+
+  const std::string& errors() const { return errors_; }
+
+ private:
+  plovex::Engine& engine_;
+  plovex::ReportSink& next_;
+  Family family_;
+  std::string errors_;
+};
 
 // Dense stiffness: neighbours 0.1, every other pair 0.001 (full) or nothing
 // (ring); the diagonal empty.
@@ -48,6 +86,24 @@
   return f;
 }
 
+// Names the voice as well as the reason, because one run may set up many voices.
+std::runtime_error setupError(const VoiceConfig& c, const std::string& modulePath,
+                              const std::string& reason) {
+  const std::string family = c.family == Family::Dense ? "dense" : "extended";
+  const std::string springs = c.springs == Springs::Full ? "full" : "ring";
+  return std::runtime_error("the voice did not set up (" + family + " " + springs + ", len " +
+                            std::to_string(c.len) + ", kernels " + std::to_string(c.kernels) +
+                            ", module " + modulePath + "): " + reason);
+}
+
+// The row of an opcode the voice needs; another build of the module may lack it.
+const OENTRY& opcodeRow(const plovex::Engine& engine, const char* name, const VoiceConfig& c,
+                        const std::string& modulePath) {
+  const OENTRY* row = engine.findOpcode(name);
+  if (row == nullptr) throw setupError(c, modulePath, std::string("no opcode named ") + name);
+  return *row;
+}
+
 // The same connections as a matrix file; written once per shape and size.
 std::string matrixFile(int len, Springs springs) {
   const auto path = std::filesystem::temp_directory_path() /
@@ -69,12 +125,13 @@
 
 Voice::Voice(const VoiceConfig& c) : config_(c), engine_(options(c)) {
   // silence_ is declared before engine_ and so is destroyed after it; keep that order, as the
-  // engine is given its address.
-  engine_.setReportSink(&silence_);
+  // engine is given its address when reports goes out of scope.
+  SetupReports reports(engine_, silence_, c.family);
   // PLOVEX_BENCH_MODULE times another build of the module in the same
   // harness, so that two builds can be set side by side.
   const char* other = std::getenv("PLOVEX_BENCH_MODULE");
-  engine_.loadModule(other != nullptr && *other != '\0' ? other : PLOVEX_MODULE_PATH);
+  const std::string modulePath = other != nullptr && *other != '\0' ? other : PLOVEX_MODULE_PATH;
+  engine_.loadModule(modulePath);
   PLOVEX* h = engine_.handle();
   // The value must be in place before note_->init(), because the module reads it at set-up.
   h->CreateGlobalVariable(h, SCANSYN_KERNELS_NAME, sizeof(int));
@@ -122,13 +179,17 @@
                                          num(0), num(1)};
   // Both families take the same argument list. Its last value, 1, is the id that the scanner names
   // just before its order, 4.
-  net_ = note_->add(*engine_.findOpcode(c.family == Family::Dense ? "scanu" : "xscanu"), args);
+  net_ = note_->add(opcodeRow(engine_, networkOpcode(c.family), c, modulePath), args);
   if (c.scanner) {
     out_ = note_->audio();
-    scanRow_ = engine_.findOpcode(c.family == Family::Dense ? "scans" : "xscans");
+    scanRow_ = &opcodeRow(engine_, scannerOpcode(c.family), c, modulePath);
     scan_ = note_->add(*scanRow_, {plovex::Arg::of(out_), num(0.5), num(220.0), num(kTraj), num(1), num(4)});
   }
-  if (!note_->init()) throw std::runtime_error("the voice did not set up");
+  if (!note_->init()) {
+    // A set-up function may fail by its status alone.
+    const std::string& errors = reports.errors();
+    throw setupError(c, modulePath, errors.empty() ? "no error was reported" : errors);
+  }
 }
 
 void Voice::period() {
